Several balloon graph tests go wrong without saying why. If the display file text no longer contains the expected section or graph count, the test either continues with the wrong file or stops on a bare string exception. If the trailing tab stops creating graphs, the ten-graph test never ends. A curve without points, or a chart without series, is read out of range. These situations should give ordinary test failures that say what was missing and where, so that a regression can be diagnosed from the test output. What the tests check today must stay checked.

The tests in question are correct while the window behaves, so their weakness lies in what happens when it does not. A test is only useful at the moment it fails, and here a few failures would appear as an uncaught exception, an endless loop or an invalid read. I want each of those to become a normal GoogleTest failure, without changing what is verified when everything works.

The first case is the display file text. TwoGraphs cuts kThreeGraphs with substr and find, and if "\r\n[GRAPH_3]" is absent, find returns npos and substr(0, npos) returns the whole text. Nothing reports this, and the test goes on with a file that still has its third graph section. The next step is different: text.replace with npos as its position throws std::out_of_range, whose message concerns a string position and not the display file. The test that closes the only graph repeats the same two operations for "\r\n[GRAPH_2]" and "NUMBER = 2".

Since the same pair of operations occurs twice, I prefer two small helpers to four inline checks. TextBefore cuts at a marker and TextReplacing swaps one piece of text. Each of them calls ADD_FAILURE with the text it looked for and the file it searched. The searched text goes through PrintToString, so the CR LF in a marker appears as escapes instead of breaking the message. Using from.size() also removes the literal 10, together with the comment that had to explain it.

These helpers return a string, and the ASSERT macros need a function returning void, so a fatal assertion does not fit inside them. ADD_FAILURE is non-fatal: the helper records the failure, returns the text unchanged and lets the test continue. Later checks may then fail as well, but the first message already names the cause. Throwing a custom exception would be an alternative, but it would only replace one exception with another and lose the file and line of the failure.

As an example, suppose the graph count in kThreeGraphs were written "NUMBER=3". Today find("NUMBER = 3") gives npos and replace throws before the window is loaded. With the helper, the output says that there is no "NUMBER = 3" in the display file and prints that file. With the text as it stands, both versions give the same bytes: everything before graph 3, the count set to 2, and one final CR LF.

The second case is the loop that creates graphs up to the limit. Its condition depends only on FCreatePageIndex, and its body selects the tab at that index. If the selection creates nothing, the index keeps its value, the condition stays true and the test hangs. For instance, if creation stopped working at index 5, the present loop would select tab 5 forever. By remembering the index before the selection and asserting that it has grown, the test stops on that first pass and reports index 5 and the number of dialogs shown.

I assert that the index is greater, not that it is exactly one more. Growth is what guarantees that the loop ends, and the loop already relies on it today. A fixed number of passes would also end, but it would repeat in the test a count that the condition derives from kMaxGraphs. The assertion has to be fatal, because a non-fatal expectation would print the same failure on every pass and still never finish. The check that no dialog appeared remains after the loop.

The third case is reading points and series that may not exist. TLineSeries::Point goes to a plain vector index, so reading Point(0) of series 6 is undefined behaviour if the frames added nothing to it. Two frames are plotted, and the neighbouring check for series 2 and 7 already asserts a count of 2 before it reads a point. Series 6 deserves the same guard with the same value. The loop over the empty slots 3, 4 and 8 does compare counts, but a failure there prints the expression with s and not which series it was, so I add the SCOPED_TRACE that the loop above it already uses.

The chart of the moved graph has a similar problem. Calling first() on the list returned by series() requires a list that is not empty; otherwise a debug Qt build aborts and a release build reads invalid memory. Keeping the list in a local variable lets the test assert that it has an element before comparing the first one with the line of series 5. That comparison itself stays the same, so a chart that draws the wrong line is still caught.

No other file has to change, since the helpers live among this file's own helpers and use only the standard library and GoogleTest. The new assertions should hold with the program as it stands: the count of 2 follows from the two plotted frames, the growing index from a loop that ends today, and the non-empty list from a comparison that already reads its first element. I do not add tests for the helpers themselves, because each of them is run by the tests that build their files with it.

@@ -29,14 +29,36 @@
     "\r\n[GRAPH_2]\r\nCURVE_1 = 2\r\nCURVE_2 = 4\r\nCURVE_3 = 3\r\nCURVE_4 =\r\n"
     "\r\n[GRAPH_3]\r\nCURVE_1 = 5\r\nCURVE_2 =\r\nCURVE_3 =\r\nCURVE_4 =\r\n";
 
+// The part of a display file before marker. A file without the marker fails the test with a message
+// that names it, and is returned whole.
+std::string TextBefore(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(marker) << " in the display file:\n"
+                      << text;
+        return text;
+    }
+    return text.substr(0, at);
+}
+
+// A display file with its first from replaced by to. A file without from fails the test in the same
+// way, and is returned unchanged.
+std::string TextReplacing(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " in the display file:\n"
+                      << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // The first two graphs only.
 std::string TwoGraphs() {
     // Cuts kThreeGraphs at the blank line before [GRAPH_3], so the text ends with graph 2's
     // CURVE_4 line.
-    std::string text = kThreeGraphs.substr(0, kThreeGraphs.find("\r\n[GRAPH_3]"));
-    // 10 is the length of "NUMBER = 3".
-    text.replace(text.find("NUMBER = 3"), 10, "NUMBER = 2");
-    return text + "\r\n";
+    const std::string text = TextBefore(kThreeGraphs, "\r\n[GRAPH_3]");
+    return TextReplacing(text, "NUMBER = 3", "NUMBER = 2") + "\r\n";
 }
 
 QTabWidget* Tabs() {
@@ -109,9 +131,14 @@
         // The value that is not a number is plotted as 0, while its label shows the raw text.
         EXPECT_EQ(Form_8Measures->FSeries[s]->Point(1).y(), 0.0);
     }
+    // Point does not check its index, so the count comes first.
+    ASSERT_EQ(Form_8Measures->FSeries[6]->Count(), 2u);
     EXPECT_EQ(Form_8Measures->FSeries[6]->Point(0).y(), 2.999);
     // Series 3, 4 and 8 are the empty curve slots, so they get no points.
-    for (int s : {3, 4, 8}) EXPECT_EQ(Form_8Measures->FSeries[s]->Count(), 0u);
+    for (int s : {3, 4, 8}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Form_8Measures->FSeries[s]->Count(), 0u);
+    }
     EXPECT_EQ(Form_8Measures->FValueLabels[3]->text(), "12a4");
     EXPECT_EQ(Form_8Measures->FValueLabels[1]->text(), "1234");
     // Two frames, one line each, joined by a single newline.
@@ -185,8 +212,14 @@
 
     // Each pass creates one graph; the loop stops once the create tab's index passes kMaxGraphs,
     // which leaves ten graphs.
-    while (Form_8Measures->FCreatePageIndex <= TForm_8Measures::kMaxGraphs)
-        Tabs()->setCurrentIndex(Form_8Measures->FCreatePageIndex);
+    while (Form_8Measures->FCreatePageIndex <= TForm_8Measures::kMaxGraphs) {
+        const int create = Form_8Measures->FCreatePageIndex;
+        Tabs()->setCurrentIndex(create);
+        // Without a new graph the index would stay as it is and the loop would never end.
+        ASSERT_GT(Form_8Measures->FCreatePageIndex, create)
+            << "selecting the trailing tab at index " << create << " created no graph, "
+            << window.Dialogs().size() << " dialog(s) shown";
+    }
     EXPECT_TRUE(window.Dialogs().empty());
     // Tab 11 is the trailing tab after ten graphs; selecting it is refused with a dialog, and the
     // view goes back to graph 10 at index 10.
@@ -224,16 +257,15 @@
     Plot("12:00:00", kValues);
     EXPECT_EQ(Form_8Measures->FSeries[5]->Count(), 1u);
     // The chart of the moved graph draws series 5's line.
-    EXPECT_EQ(Form_8Measures->FCharts[2]->chart()->series().first(),
-              Form_8Measures->FSeries[5]->Drawn());
+    const auto drawn = Form_8Measures->FCharts[2]->chart()->series();
+    ASSERT_FALSE(drawn.isEmpty()) << "the chart of graph 2 has no series";
+    EXPECT_EQ(drawn.first(), Form_8Measures->FSeries[5]->Drawn());
 }
 
 TEST_F(BalloonGraphs, ClosingTheOnlyGraphLeavesANewEmptyGraphOne) {
-    std::string one = TwoGraphs();
     // Keeps only graph 1 of TwoGraphs and sets NUMBER = 1.
-    one = one.substr(0, one.find("\r\n[GRAPH_2]")) + "\r\n";
-    one.replace(one.find("NUMBER = 2"), 10, "NUMBER = 1");
-    LoadWith(one);
+    const std::string one = TextBefore(TwoGraphs(), "\r\n[GRAPH_2]") + "\r\n";
+    LoadWith(TextReplacing(one, "NUMBER = 2", "NUMBER = 1"));
     Tabs()->setCurrentIndex(1);
     Form_8Measures->MenuItem_Close->trigger();
     EXPECT_EQ(TabCaptions(), (QStringList{"Trames brutes", QString::fromUtf8("Graphe n°1"),
